The immortal string tests put a literal into a registered data section and check that nothing changes it, but the fixture always writes a reference count of 1. The storage rules promise that such records are left alone whatever their count says, so an error that depends on the count would go unnoticed. Run the existing checks with counts of 0, 1, 2 and the largest 32-bit value. For the same counts, also cover whole-text sharing, replacing a string's text, and joining through the runtime entry point. All present checks must stay.

The fixture fills `sSection.record` with a count of 1, a buffer, a size of 7, a length of 5 and the ASCII code, then registers the section as immortal. `ExpectUntouched` compares the count with the same literal 1. So the present checks say one precise thing: a literal whose image wrote 1 survives references, releases and changes. They say nothing about a literal whose image wrote another number, although the comment above the section speaks of whatever count the image wrote.

That matters because the promise is wider than the test. The rule for records in a registered area is that they are never freed or changed in place, whatever their reference count says, and `IsImmortalString` looks only at the address. The code that frees or changes records has to ask that question before it trusts the count. A mistake there could show up only for some counts: a count of 0 might be taken for a dead record, and the highest count would overflow if a reference were really added to it.

The value 1 is still the most important single case. `IsPrivateString` requires a count of exactly 1 and a record that is not immortal, so with 1 only the immortality check stands between a caller and an in-place change. With 2, a mortal record would be copied anyway because it looks shared. I therefore keep 1 and put 0, 2 and `INT32_MAX` beside it. Those four cover no reference, one holder, several holders and the upper limit.

I make the count the parameter of the fixture instead of looping inside each test. `SetUp` and `TearDown` then run for every count, so each run starts with a freshly written record and buffer, and a failure names the instance it belongs to. A loop would have to repeat the setup in each test body, and a failure at one count could leave a damaged record for the next. An array of literals with different counts would also work, but each test would still have to walk through it.

Two places in the fixture depend on the count, and they must agree. `SetUp` writes `GetParam()` into the record, and `ExpectUntouched` expects `GetParam()` back. Take a run with `INT32_MAX`, which is 2147483647. Under the present lines that value never reaches the record, because `SetUp` writes 1 and the final check wants 1. Under the new lines the record starts at 2147483647, and the check wants 2147483647 after all the sharing and releasing. A single real decrement would leave 2147483646 and fail.

For a count of 2, take `ReferencesNeitherCountNorFree`. It calls `RuntimeUnlockString` twice before anything else, which would bring a mortal record from 2 to 0 and free it. With immortality respected, the count reads 2 at the end. The present comment says that a mortal record would be freed at the first release, which is true only for a count of 1. I reword it so that it speaks of counts 1 and 2 after both releases.

The first test gains a check of `IsPrivateString`. While the section is registered the answer must be false for all four counts. Once the area is unregistered, the record is judged by its count alone, so the answer must be true for 1 and false for 0, 2 and `INT32_MAX`. Comparing the result with `GetParam() == 1` states that directly, and it shows that registration is what makes the difference for a count of 1.

Three further tests use operations that hand out, drop or combine records. `ExtractStringStorage`, and `left` and `right` over all 5 bytes, share the record, so I expect the literal's own address back. Assignment, `ConstructFromBuffer` and `AllocateBuffer` drop the current record, so the string must get its new text while the literal still reads hello. For `AllocateBuffer` I ask for 5 bytes on purpose, because that is the literal's own length: an implementation that wrongly reused the buffer would overwrite it with HELLO, and `ExpectUntouched` would catch that.

Joining goes through `RuntimeAddString`, which returns a record that carries one reference for the caller. Joining the literal with itself must give hellohello in a record that is not immortal. Joining it with nil must give hello, but I do not pin down whether that result is the literal itself or a copy, since the entry point promises only the text and the reference. In either case the caller drops it with `RuntimeUnlockString`, and the literal must be unchanged afterwards.

Some points stay outside these tests. I leave out negative counts, because the four values already reach both ends of the range that a count can sensibly have. I also leave out a UTF-16 literal, since that concerns encodings and not counts. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably builds with such a version, but that should be checked. The 32-bit limit needs no further include, because the string storage header already brings in `stdint.h`.

@@ -17,19 +17,20 @@
 };
 LiteralSection sSection;
 
-class ImmortalString : public ::testing::Test {
+// The parameter is the count the image wrote into the record.
+class ImmortalString : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
     {
         memcpy(sSection.buffer, "\x05hello", 7);
-        sSection.record = {1, sSection.buffer, 7, 5, kEncodingASCII};
+        sSection.record = {GetParam(), sSection.buffer, 7, 5, kEncodingASCII};
         ASSERT_TRUE(RegisterImmortalStringArea(&sSection, sizeof sSection));
     }
     void TearDown() override { UnregisterImmortalStringArea(&sSection); }
 
     void ExpectUntouched()
     {
-        EXPECT_EQ(1, sSection.record.refCount);
+        EXPECT_EQ(GetParam(), sSection.record.refCount);
         EXPECT_EQ(sSection.buffer, sSection.record.buffer);
         EXPECT_EQ(5, sSection.record.length);
         EXPECT_EQ(kEncodingASCII, sSection.record.encoding);
@@ -39,22 +40,28 @@
 
 }  // namespace
 
-TEST_F(ImmortalString, RegisteredAreaMakesItsRecordsImmortal)
+// No reference, a single holder's, a shared record's, and the highest count.
+INSTANTIATE_TEST_SUITE_P(Counts, ImmortalString, ::testing::Values(0, 1, 2, INT32_MAX));
+
+TEST_P(ImmortalString, RegisteredAreaMakesItsRecordsImmortal)
 {
     EXPECT_TRUE(IsImmortalString(&sSection.record));
     string heap("hello");
     EXPECT_FALSE(IsImmortalString(heap.GetStringStorage()));
     EXPECT_FALSE(IsImmortalString(nullptr));
+    EXPECT_FALSE(IsPrivateString(&sSection.record));
     UnregisterImmortalStringArea(&sSection);
     EXPECT_FALSE(IsImmortalString(&sSection.record));
+    // Now the count alone decides.
+    EXPECT_EQ(GetParam() == 1, IsPrivateString(&sSection.record));
     ASSERT_TRUE(RegisterImmortalStringArea(&sSection, sizeof sSection));
 }
 
-TEST_F(ImmortalString, ReferencesNeitherCountNorFree)
+TEST_P(ImmortalString, ReferencesNeitherCountNorFree)
 {
     stringStorage* r = &sSection.record;
-    // More releases than references: a mortal record would be freed (and
-    // its static memory handed to the allocator) at the first.
+    // Two releases: a mortal record with a count of 1 or 2 would be freed
+    // by then (and its static memory handed to the allocator).
     RuntimeUnlockString(r);
     RuntimeUnlockString(r);
     EXPECT_EQ(r, RuntimeLockString(r));
@@ -66,7 +73,50 @@
     ExpectUntouched();
 }
 
-TEST_F(ImmortalString, ChangesGoToACopy)
+TEST_P(ImmortalString, WholeTextSharesTheRecord)
+{
+    string s(&sSection.record);
+    stringStorage* extracted = s.ExtractStringStorage();
+    EXPECT_EQ(&sSection.record, extracted);
+    RuntimeUnlockString(extracted);
+    EXPECT_EQ(&sSection.record, left(s, 5).GetStringStorage());
+    EXPECT_EQ(&sSection.record, right(s, 5).GetStringStorage());
+    ExpectUntouched();
+}
+
+TEST_P(ImmortalString, NewTextLeavesTheRecordAlone)
+{
+    string s(&sSection.record);
+    s = string("other");
+    EXPECT_STREQ("other", s.CString());
+
+    string t(&sSection.record);
+    t.ConstructFromBuffer("bye", 3);
+    EXPECT_STREQ("bye", t.CString());
+
+    // As long as the literal, so that its buffer would fit.
+    string u(&sSection.record);
+    u.AllocateBuffer(5);
+    memcpy(u.MutableChar(0), "HELLO", 5);
+    EXPECT_STREQ("HELLO", u.CString());
+    ExpectUntouched();
+}
+
+TEST_P(ImmortalString, JoinedTextCarriesItsOwnReference)
+{
+    stringStorage* r = &sSection.record;
+    stringStorage* twice = RuntimeAddString(r, r);
+    EXPECT_STREQ("hellohello", stringStorage::CString(twice));
+    EXPECT_FALSE(IsImmortalString(twice));
+    RuntimeUnlockString(twice);
+    // The literal or a copy: the caller drops its reference either way.
+    stringStorage* same = RuntimeAddString(r, nullptr);
+    EXPECT_STREQ("hello", stringStorage::CString(same));
+    RuntimeUnlockString(same);
+    ExpectUntouched();
+}
+
+TEST_P(ImmortalString, ChangesGoToACopy)
 {
     string s(&sSection.record);
     *s.MutableChar(0) = 'J';
